When compiling an object's script fails, the reason can get lost. compile_object answers -1 for a failed compile without putting the compile's error text in the error object. compile_object_script answers -1 for a raised failure, such as an object without a script, but gives the caller no text. Both should pass the reason on, so that callers can tell the user what went wrong.

Both operations can fail in two ways: something raises inside the guarded region, or PlObject::compile returns nonzero. compile never raises; it leaves its reason in the script's last_error record. Each operation reports only one of the two properly. compile_object turns a nonzero compile into a bare -1, so the text stays in last_error and the error object is not told. compile_object_script copies the text out after a failed compile, but a raise leaves through gr_guarded_value with -1, and the caller's text pointer is never written.

For compile_object, the natural place for the reason is the error object, because a raised failure such as gro_noplobj already ends up there. I set the code and text on it directly instead of calling gr_raise. A compile error text can quote the user's source, and a percent sign in it would be taken for a conversion by the message filler. gr_raise would also call the error hook, which a failed compile does not do here today. The code is -1, the general one, and set_text cuts the text at 1024 characters. The result stays -1, and code that is already at PL_CODE_VERSION still returns 0 before any of this.

For compile_object_script, gr_guarded fits better than gr_guarded_value, because its second callable receives the error and can copy the text before returning -1. The copy is the same allocation that the compile branch makes, so I move it into one small helper used by both branches. That helper runs outside the guarded region in the raised case, so it must not raise. The present code already tests the result of gr_alloc_zero for null, and I keep that test: without memory the caller gets a null text and still gets -1.

Take an object named Valve1 that has no script object, and a caller whose text pointer starts as null. Today compile_object_script returns -1 and the pointer is still null. Afterwards it returns -1 and the pointer holds a copy of the gro_noplobj message filled with Valve1. For compile_object, take a script whose compile fails with some text T in last_error. Today the result is -1 and T is found only in the script; afterwards the result is still -1, and the error object holds code -1 and T.

Callers will notice that the raised case now hands them a block to release with gr_free, as a failed compile already does. A caller that releases the text whenever it is not null needs no change, but that still has to be checked. A null text argument remains allowed, and a successful compile still leaves the pointer alone. Tests should pin down the text and the -1 for an object without a script, the same call with a null text argument, and the error object's code and text after compile_object fails on a bad source.

@@ -13,13 +13,19 @@
 namespace {
 
 // Code that a compile made (read from the code file) is not compiled again.
+// A failure answers -1 with the reason in the error object; a failed compile
+// does not raise, so its text is put there without calling the error hook.
 int compile_object(DrwDrawing*, DrwObject* plo) {
   return gr_guarded_value(
       [&]() -> int {
         PlObject* script = plobj_of_object(plo);
         if (!script) gr_raise(-6, gro_msg("gro_noplobj"), plo ? plo->name : "");
         if (script->code.version() == PL_CODE_VERSION) return 0;
-        return script->compile(plo, 0) == 0 ? 0 : -1;
+        if (script->compile(plo, 0) == 0) return 0;
+        uException* error = gr_error_object();
+        error->set_code(-1);
+        error->set_text(script->last_error.text.c_str());
+        return -1;
       },
       -1);
 }
@@ -33,12 +39,21 @@
   return script ? script->text_contains(text) : 0;
 }
 
+// Gives the caller a copy of n characters (gr_free releases it); null
+// without memory. Never raises. Nothing happens without a target.
+void give_text(char** target, const char* text, size_t n) {
+  if (!target) return;
+  *target = static_cast<char*>(gr_alloc_zero(n + 1));
+  if (*target) std::memcpy(*target, text, n);
+}
+
 // Sets the script's drawing name from the named object's script object and
-// compiles it. A failure answers the third number of the error record
+// compiles it. A failed compile answers the third number of the error record
 // (the caller's, or the script's own last error) as it stands after the
 // compile, -1 when that is 0, and a copy of its text (gr_free releases it).
+// A raised failure answers -1 and a copy of the error object's text.
 int compile_object_script(DrwObject* object, const void* error_record, DrwObject* named, char** text) {
-  return gr_guarded_value(
+  return gr_guarded(
       [&]() -> int {
         PlObject* script = plobj_of_object(object);
         if (!script) gr_raise(-6, gro_msg("gro_noplobj"), object ? object->name : "");
@@ -48,14 +63,13 @@
         script->text.set_texts(drawing_name.c_str(), script->object_name().c_str(), code.c_str());
         if (script->compile(object, 0) == 0) return 0;
         const TextRecord error(error_record ? *static_cast<const TextRecord*>(error_record) : script->last_error);
-        if (text) {
-          const int n = error.text.length();
-          *text = static_cast<char*>(gr_alloc_zero(static_cast<size_t>(n) + 1));
-          if (*text) std::memcpy(*text, error.text.c_str(), static_cast<size_t>(n));
-        }
+        give_text(text, error.text.c_str(), static_cast<size_t>(error.text.length()));
         return error.number3 != 0 ? static_cast<int>(error.number3) : -1;
       },
-      -1);
+      [&](const uException& raised) -> int {
+        give_text(text, raised.text(), std::strlen(raised.text()));
+        return -1;
+      });
 }
 
 int replace_script_text(DrwObject* object, const char* old_text, const char* new_text) {
